The close-out benchmark names its bounds only in its opening comment. Whoever runs it has to compare every figure by eye, and the exit status is 0 even when a tick is far too slow or the list never comes to stand on the new weighing. Please add an option `--grenzen` that prints each bounded figure beside its bound at the end of the run and gives a non-zero exit status when a bound is exceeded or a weighing is not shown. It should also work with `--kopfklicks`. Runs without the option keep their exit status. A list that never settles must not break the printed summary.

The benchmark exists to answer one question: does the window stay within its time limits while a weighing is taken? The limits are written in the opening comment: 1 ms median and 5 ms maximum for a tick, and 50 ms each for the close-out, the longest block after it and a header click. The code never uses these numbers. It prints medians, minima and maxima and ends with `return 0`, so the comparison is left to whoever reads the output.

That would be tolerable if only slow figures were at stake, but the functional failures are treated the same way. When the list does not stand on the weighing after a close-out, `wiegen` writes a line to `stderr` and carries on. The header-click loop does the same. The dispatcher in the benchmark program returns whatever `ausfuehren` returns, so a script sees success in both cases.

The times alone cannot reveal such a failure. After a close-out, `a.blockieren` receives the longer of the first measured step and the longest single event. If the list keeps running short events without ever reaching the new row, each of those events may take a fraction of a millisecond, and the figure looks excellent. A verdict built only on times would therefore pass a window that shows the wrong weighing, so weighings that are not shown have to count as failures in their own right.

There is a related weakness in the printing. `a.stehen` gets an entry only when `ruhig` reaches 1, that is, when the list has stood on the weighing at least once. If that happens in none of the runs of a group, the vector stays empty. `zeigen` then calls `median`, which indexes an empty vector, and dereferences `std::min_element` of an empty range. Both are undefined behaviour, in exactly the run whose verdict matters most. `zeigen` has to cope with an empty vector before any verdict at the end can be relied on.

I put the limits into named constants next to the other constants of the benchmark, and I collect the judged figures in a small class, `Grenzen`. It holds one row per figure with its name, its kind (median or largest), its value and its bound, together with a list of failure texts. `abschliessen` prints the rows and the failures and returns the exit status. The rule for keeping a bound thus sits in one place, and the measuring code only hands figures over.

An alternative is to let `zeigen` take a bound and print the verdict on the same line. I decide against it, because `zeigen` also prints figures that have no bound, such as the CPU times and the time until the list stands on the weighing. It would also scatter the verdict over a long output. Comparing at the end leaves the existing lines as they are and puts the answer where a reader looks first.

The verdict is tied to `--grenzen` and is not always on. Someone who runs the benchmark on a busy machine to compare two figures should not suddenly get a failing status, and scripts that rely on today's status keep it. When a bound is exceeded or a weighing is not shown, the status is 2. I leave 1 for a run that cannot start at all, which is probably how the rest of the function uses it, so that the two cases can be told apart.

The choice of statistic follows the opening comment. Ticks are judged twice, by their median against 1 ms and by their largest value against 5 ms. The comment describes the close-out figures as medians of five runs, so I judge the median of `takt` and of `blockieren`, separately for the first close-out after a reload and for the next one. Merging the two groups could hide a slow first close-out behind fast later ones.

Header clicks are judged per column, also by the median. Pooling all columns would let one column without a usable index disappear among the fast ones, and the person reading the verdict wants to know which column is slow. The verdict therefore names the column by its heading. The very first click of the process may well be slower than the rest, but a single outlier does not move a median of five.

Some values make this concrete. Suppose the ticks have a median of 0.40 ms and a largest value of 7.20 ms. Today both numbers are printed and the status is 0. With `--grenzen`, the median row says `kept`, the row for the largest value shows 7.20 ms against a bound of 5.00 ms and says `EXCEEDED`, and the status is 2. If the five blocks after a close-out take 12, 14, 13, 61 and 12 ms, the median is 13 ms, so this bound is kept even though one run took 61 ms. The comparison is inclusive, so exactly 50 ms still passes.

The second example is a list that never settles. Today, with no entry in `stehen` for a whole group, the summary reads past the start of an empty vector. With the guard, that line prints `no figure`, the remaining figures follow, and the verdict names each weighing that was not shown. The status is then 2, even if every time is within its bound.

In `wiegen` I record a weighing once, even if both the list and the editor fail to show it, because the failure texts are about weighings. The two messages on `stderr` stay separate, since they tell which part of the window is at fault. The number goes into `Abschlusszeiten`, which `wiegen` already fills, so `Wiegung` needs no reference to the verdict.

With `--kopfklicks` the run ends before any weighing is taken, so that exit judges only the header clicks collected so far. The memory run with `--speicher` produces no bounded figure, and I leave it outside the option. The opening comment says so, because a caller combining the two might otherwise expect a verdict. Messages recorded by the program are still printed to `stderr` and do not affect the status, as they have no bound.

This program is run by hand, so I see no automated test to extend. Three things are worth checking by hand. A run without the option should end with status 0 as before. A run with a constant temporarily lowered to 0 should report `EXCEEDED` and end with 2. A run with both `--kopfklicks` and `--grenzen` should list one row per column and no rows for ticks or close-outs.

@@ -14,6 +14,11 @@
 // as the operator waits for them: until the list stands on the weighing shown and is painted. Run
 // by hand, not by CTest; the bounds are 1 ms median and 5 ms maximum for a tick, 50 ms for the
 // close-out, 50 ms for the longest block after it and 50 ms for a header click.
+// "--grenzen" holds the run against these bounds at its end: of the close-outs, of the blocks
+// after them and of each column's header clicks the median counts. It prints every such figure
+// beside its bound, and the exit status is 2 when one is exceeded or the window did not come to
+// show a weighing. With "--kopfklicks" it judges the header clicks alone, with "--speicher"
+// nothing.
 // "--kopfklicks" ends after the header clicks.
 // "--speicher N" takes N weighings one after the other instead, as a long day does, and prints
 // the process's resident memory and the heap in use every 25 weighings: after the first few
@@ -61,6 +66,13 @@
 constexpr int gewichteJeTakt = 10; // the electronics' 100 records a second, a tick every 100 ms
 constexpr int takteJeAchse = 8;
 
+// The bounds that "--grenzen" holds the figures against, in milliseconds.
+constexpr double grenzeTaktMedian = 1;
+constexpr double grenzeTaktGroesster = 5;
+constexpr double grenzeAbschluss = 50;
+constexpr double grenzeBlockieren = 50;
+constexpr double grenzeKopfklick = 50;
+
 // Times each event it delivers from the event loop; the longest since it was last asked.
 class Messanwendung : public QApplication {
 public:
@@ -103,7 +115,56 @@
     return werte[werte.size() / 2];
 }
 
+// The figures of a run beside their bounds, and what the window failed to show: a list that
+// never stands on its weighing can still keep every bound, as its events may all be short.
+class Grenzen {
+public:
+    void medianHalten(const QString& was, const std::vector<double>& werte, double grenze) {
+        m_zeilen.push_back({was, "median", median(werte), grenze});
+    }
+
+    void groesstenHalten(const QString& was, const std::vector<double>& werte, double grenze) {
+        m_zeilen.push_back(
+            {was, "largest", *std::max_element(werte.begin(), werte.end()), grenze});
+    }
+
+    void fehlschlag(const QString& was) { m_fehlschlaege.push_back(was); }
+
+    // Prints the verdict; the exit status of the run.
+    int abschliessen() const {
+        std::printf("bounds:\n");
+        for (const Zeile& z : m_zeilen)
+            std::printf("  %-50s %-7s %8.2f ms  (bound %.2f ms)  %s\n", qPrintable(z.was), z.art,
+                        z.wert, z.grenze, z.gehalten() ? "kept" : "EXCEEDED");
+        for (const QString& was : m_fehlschlaege)
+            std::printf("  FAILED: %s\n", qPrintable(was));
+        const auto ueberschritten =
+            std::count_if(m_zeilen.begin(), m_zeilen.end(),
+                          [](const Zeile& z) { return !z.gehalten(); });
+        std::printf("%d of %d bounds exceeded, %d failures\n", int(ueberschritten),
+                    int(m_zeilen.size()), int(m_fehlschlaege.size()));
+        return ueberschritten == 0 && m_fehlschlaege.empty() ? 0 : 2;
+    }
+
+private:
+    struct Zeile {
+        QString was;
+        const char* art;
+        double wert;
+        double grenze;
+        bool gehalten() const { return wert <= grenze; }
+    };
+
+    std::vector<Zeile> m_zeilen;
+    std::vector<QString> m_fehlschlaege;
+};
+
 void zeigen(const char* was, const std::vector<double>& werte) {
+    // A list that never stood on its weighing leaves no time until it did.
+    if (werte.empty()) {
+        std::printf("%-52s no figure\n", was);
+        return;
+    }
     std::printf("%-52s median %8.2f ms  (min %.2f, max %.2f)\n", was, median(werte),
                 *std::min_element(werte.begin(), werte.end()),
                 *std::max_element(werte.begin(), werte.end()));
@@ -136,6 +197,7 @@
     std::vector<double> takt;         // the close-out's tick
     std::vector<double> blockieren;   // the longest block after it
     std::vector<double> stehen;       // until the list stands on the weighing
+    std::vector<qint32> nichtGezeigt; // the weighings that the list or the editor did not show
 };
 
 class Wiegung {
@@ -182,10 +244,13 @@
             ruhig = zeigtNummer(nummer) ? ruhig + 1 : 0;
             if (ruhig == 1) a.stehen.push_back(millisekunden(uhr));
         }
-        if (ruhig < 20)
+        const bool listeSteht = ruhig >= 20;
+        const bool editorZeigt = m_h.editor().txtnummer()->text() == QString::number(nummer);
+        if (!listeSteht)
             std::fprintf(stderr, "the list does not stand on weighing %d\n", int(nummer));
-        if (m_h.editor().txtnummer()->text() != QString::number(nummer))
+        if (!editorZeigt)
             std::fprintf(stderr, "the editor does not show weighing %d\n", int(nummer));
+        if (!listeSteht || !editorZeigt) a.nichtGezeigt.push_back(nummer);
         a.blockieren.push_back(std::max(laengste, m_anwendung.laengsteMs()));
     }
 
@@ -368,6 +433,8 @@
     QHeaderView* kopf = gitter.horizontalHeader();
     std::vector<double> kopfklicks;
     std::vector<double> kopfklicksCpu;
+    const bool grenzenPruefen = argumente.contains(QLatin1String("--grenzen"));
+    Grenzen grenzen;
     for (int spalte = 0; spalte < gitter.spaltenanzahl(); ++spalte) {
         std::vector<double> klicks;
         std::vector<double> klicksCpu;
@@ -390,10 +457,17 @@
             QCoreApplication::processEvents();
             klicks.push_back(millisekunden(uhr));
             klicksCpu.push_back(cpuMillisekunden() - cpu);
-            if (!stehtAufGezeigter())
+            if (!stehtAufGezeigter()) {
                 std::fprintf(stderr, "the list does not stand on weighing %s\n",
                              qPrintable(gezeigt));
-        }
+                grenzen.fehlschlag(
+                    QStringLiteral("header click \"%1\": the list does not stand on weighing %2")
+                        .arg(gitter.spalte(spalte).ueberschrift, gezeigt));
+            }
+        }
+        grenzen.medianHalten(
+            QStringLiteral("header click \"%1\"").arg(gitter.spalte(spalte).ueberschrift), klicks,
+            grenzeKopfklick);
         zeigen(qPrintable(QStringLiteral("header click \"%1\" (%2)")
                               .arg(gitter.spalte(spalte).ueberschrift, h.liste().sortierung())),
                klicks);
@@ -407,7 +481,8 @@
     zeigen("  the same, CPU of the window's thread", kopfklicksCpu);
     std::printf("the first header click since the start: %.2f ms, CPU %.2f ms\n",
                 kopfklicks.front(), kopfklicksCpu.front());
-    if (argumente.contains(QLatin1String("--kopfklicks"))) return 0;
+    if (argumente.contains(QLatin1String("--kopfklicks")))
+        return grenzenPruefen ? grenzen.abschliessen() : 0;
     h.wiege().optwiegen()->click();
     QCoreApplication::processEvents();
 
@@ -432,7 +507,23 @@
     }
     for (const auto& aufzeichnung : meldung::aufgezeichnet())
         std::fprintf(stderr, "message: %s\n", qPrintable(aufzeichnung.text));
-    return 0;
+    if (!grenzenPruefen) return 0;
+
+    const QString takt = QStringLiteral("tick during the weighing");
+    grenzen.medianHalten(takt, takte, grenzeTaktMedian);
+    grenzen.groesstenHalten(takt, takte, grenzeTaktGroesster);
+    for (const auto& [was, a] : {std::pair{"first after a reload", &erste},
+                                 {"the next", &naechste}}) {
+        const QString welcher = QString::fromLatin1(was);
+        grenzen.medianHalten(QStringLiteral("close-out's tick, %1").arg(welcher), a->takt,
+                             grenzeAbschluss);
+        grenzen.medianHalten(QStringLiteral("longest block after it, %1").arg(welcher),
+                             a->blockieren, grenzeBlockieren);
+        for (const qint32 nummer : a->nichtGezeigt)
+            grenzen.fehlschlag(
+                QStringLiteral("weighing %1 not shown after its close-out").arg(nummer));
+    }
+    return grenzen.abschliessen();
 }
 
 } // namespace abschluss_bench
